The color curve dialog gives the user seventeen level fields and nothing that says what they amount to together. A single mistyped value makes part of the curve run downward and inverts those tones, yet among the other numbers it is easy to miss.

The dialog should carry one readable line about the curve as a run would use it: straight, or else which levels are raised or lowered, where the curve is flat or falling, and the output range it covers. The resulting pictures, the stored parameters and the defaults must stay as they are.

The dialog of this command is described by `kDialog`, which today holds a title, a window state, a help topic and the groups. The only group is "Levels", with the point fields in three columns. So the user sees a block of numbers, and nothing in `kDialog` interprets them. Whether the curve is straight, bent gently or broken at one place has to be read from the fields one at a time.

The kind of mistake that matters is a lost digit. Suppose the user wants to lift the point at input 176 to 180 and types 18. That is a valid level, so a range limit of 0 to 255 has no reason to object to it. `CurveLut` interpolates faithfully: input 160 still gives 160, input 168 gives 160 + (18 - 160) * 8 / 16 = 89, and input 176 gives 18. The curve then climbs back, and input 184 gives 18 + (192 - 18) * 8 / 16 = 105. Between 160 and 176 the tones are inverted, and today no text in the dialog says so.

`DialogSpec` already has a place for this. Its `line` member takes a function from the fields to a string, and the schema describes it as a line below the notes that can be read and copied and that follows the fields. `kDialog` simply leaves it unset. Setting it needs no new mechanism in the dialog code, and no stored field has to be added.

The same struct also offers `question`, which is asked on OK, and a falling curve would be an obvious trigger. I decide against it, because a falling curve is legitimate: points running from 255 down to 0 make a negative. A question would nag everyone who wants that effect, while a line informs without standing in the way. It also covers harmless conditions, such as a flat stretch at the top, that deserve a mention but no interruption.

The line should describe shape rather than repeat values, since the values already stand in the fields. I use four words. "raised" and "lowered" compare a point with its input level, while "flat" and "falling" compare a point with the next one. Neighbouring places with the same property are joined into one range, so that a broad bend reads as one phrase instead of a list of points. The output range closes the line, because a curve that never reaches 0 or 255 reduces contrast, and that is hard to see from separate fields.

With the mistyped 18, the new line reads "Curve: lowered at 176, falling from 160 to 176, output 0 to 255". The stretch from 176 to 192 climbs, so it is not mentioned. With the points at 224 and 240 both set to 255 and the rest straight, it reads "Curve: raised from 224 to 240, flat from 224 to 255, output 0 to 255". The last point is not called raised there, because 255 is its own input level, but it does end the flat stretch.

Points and stretches between points need slightly different bookkeeping: there are 17 points but only 16 stretches, and a run of stretches ends one point further on than its last index. `AppendRuns` takes this as `reach`, which is 0 for points and 1 for stretches. It shortens the loop by that amount and adds it to the end of the range. That keeps `points[i + 1]` inside the array, and it lets the same loop serve all four words.

`CurveLine` takes its points from `ReadPoints` instead of looking at the field texts. `ReadPoints` casts each integer to a byte, so a stored 300 counts as 44, and the line must describe that 44 if it is to match what a run would do. It also means that a field written "016" counts as 16 and is not reported as moved. An empty field reads as 0, and at any input above 0 the line calls that point lowered.

To tell raised from lowered I need the input levels as numbers, whereas `kStraight` holds them as texts. The rule is short, 16 * i with 255 for the last, so `InputLevel` states it once. The texts in `kStraight` remain the defaults, and they now also name the levels in the line.

`CurveLut` contains the same spacing in another form: a divisor of 15 for the last stretch and 16 for the others. I let it take the divisor as the difference of two calls to `InputLevel`, so that the description and the table rest on one definition. For k below 15 the difference is 16, and for k = 15 it is 255 - 240 = 15, which is exactly what the conditional gives now. No entry of the table changes, and the last input still lands on `points[16]`.

The output range can be taken from the points alone. Each point is hit exactly by some entry, at the multiples of 16 and at 255, and the entries in between lie between their two neighbours. So the minimum and maximum of the points are also those of the table, and `std::ranges::minmax` over the array is enough. There is no need to build the 256 entries just to describe them, and `<algorithm>` is the only extra include.

I say "straight" for an untouched curve and avoid wording such as "no change". In brightness mode the luminance weights sum to 0.99, so white comes out as 254 even under a straight curve, and a promise of an unchanged picture would be false. The line describes the curve and makes no claim about the chosen channels. When nothing is raised or lowered, each point equals its input level, so the levels climb throughout and neither "flat" nor "falling" can apply; an empty text therefore means exactly a straight curve.

A test should call the `line` function of the command's dialog on parsed parameters. The default points must give "Curve: straight", and the two examples above must give their exact texts. A full negative, with each point at 255 minus its input level, pins the ends of the ranges: it reads "Curve: raised from 0 to 112, lowered from 128 to 255, falling from 0 to 255, output 0 to 255". At 128 the value is 127, just below its input, which makes that case a good check on the comparison. The existing check that the straight points give `IdentityLut` already guards the divisor in `CurveLut`.

@@ -4,10 +4,11 @@
  * ReadPoints turns the stored fields into CurvePoints and CurveLut interpolates them. Adjust then
  * picks the path from the mode field. The command's run works on the working picture and its
  * preview on the image PreviewOn hands it, both through Adjust. PanelText tells the panel which
- * mode is chosen.
+ * mode is chosen, and CurveLine tells the dialog in words what the seventeen points amount to.
  */
 #include "ops/colour/colour_curve.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,8 +37,13 @@
 constexpr std::string_view kAllChannels = kModes[0], kRedOnly = kModes[1], kGreenOnly = kModes[2],
                            kBlueOnly = kModes[3], kBrightness = kModes[4];
 
-// Defaults that make a straight curve: point i stands at 16 * i, except the last at 255 rather
-// than 256.
+// The input level that a point stands at: 16 * i for point i, except the last at 255 rather than
+// 256.
+constexpr int InputLevel(std::size_t point) {
+    return point + 1 < kCurvePoints ? 16 * static_cast<int>(point) : 255;
+}
+
+// The same levels as texts. As defaults they make a straight curve; CurveLine names levels by them.
 constexpr std::string_view kStraight[kCurvePoints] = {"0",   "16",  "32",  "48",  "64",  "80",
                                                       "96",  "112", "128", "144", "160", "176",
                                                       "192", "208", "224", "240", "255"};
@@ -56,10 +62,14 @@
 // The 17 point fields from index 1 on, shown as one "Levels" group in three columns.
 constexpr auto kPoints = script::FieldsFrom<kCurvePoints>(kFirstPoint);
 constexpr script::FieldGroup kGroups[] = {{.title = "Levels", .fields = kPoints, .columns = 3}};
+
+std::string CurveLine(const Fields& fields);  // below, behind ReadPoints
+
 constexpr DialogSpec kDialog{.title = "Color curve adjustment",
                              .windowState = "WS14",
                              .helpTopic = "Colorcurveadjust",
-                             .groups = kGroups};
+                             .groups = kGroups,
+                             .line = CurveLine};
 
 // Appends the name of whichever mode matches; an unrecognised mode leaves only the heading.
 std::string PanelText(const Fields& fields) {
@@ -75,6 +85,44 @@
     for (std::size_t i = 0; i < kCurvePoints; ++i)  // beyond a byte the low 8 bits count
         points[i] = static_cast<std::uint8_t>(fields.Integer(kFirstPoint + static_cast<int>(i)));
     return points;
+}
+
+// Appends "<word> at 64, " or "<word> from 64 to 112, " for each unbroken run of places that
+// `holds` accepts. With a `reach` of 0 place i is point i; with 1 it is the stretch from point i
+// to the next one, of which there is one less.
+template <typename Holds>
+void AppendRuns(std::string& text, std::string_view word, std::size_t reach, const Holds& holds) {
+    const std::size_t places = kCurvePoints - reach;
+    for (std::size_t first = 0; first < places; ++first) {
+        if (!holds(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < places && holds(last + 1)) ++last;
+        const std::size_t end = last + reach;
+        text.append(word);
+        if (end == first)
+            text.append(" at ").append(kStraight[first]);
+        else
+            text.append(" from ").append(kStraight[first]).append(" to ").append(kStraight[end]);
+        text.append(", ");
+        first = last;
+    }
+}
+
+// The curve in words, from the points as a run takes them. "Straight" speaks of the curve only:
+// in brightness mode even a straight one turns white into 254.
+std::string CurveLine(const Fields& fields) {
+    const CurvePoints points = ReadPoints(fields);
+    std::string text;
+    AppendRuns(text, "raised", 0, [&](std::size_t i) { return points[i] > InputLevel(i); });
+    AppendRuns(text, "lowered", 0, [&](std::size_t i) { return points[i] < InputLevel(i); });
+    // Without a moved point the levels climb all the way, so nothing can be flat or falling.
+    if (text.empty()) return "Curve: straight";
+    AppendRuns(text, "flat", 1, [&](std::size_t i) { return points[i + 1] == points[i]; });
+    AppendRuns(text, "falling", 1, [&](std::size_t i) { return points[i + 1] < points[i]; });
+    // The table hits every point and stays between neighbours, so the points give its range.
+    const auto [lowest, highest] = std::ranges::minmax(points);
+    return "Curve: " + text + "output " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
 }
 
 // Brightness mode always reports success. Otherwise a channel gets the table when its own mode or
@@ -110,8 +158,8 @@
     for (std::size_t i = 0; i < lut.size(); ++i) {
         const std::size_t k = i / 16;
         const int from = points[k], to = points[k + 1];
-        // The last stretch divides by 15 so that i = 255 lands exactly on points[16].
-        const int steps = k == 15 ? 15 : 16;
+        // 16, but 15 in the last stretch, so that i = 255 lands exactly on points[16].
+        const int steps = InputLevel(k + 1) - InputLevel(k);
         lut[i] = static_cast<std::uint8_t>(from + (to - from) * static_cast<int>(i % 16) / steps);
     }
     return lut;
